The JSON parser tests for broken text, deep nesting and an overlong number spell out each refusal as two checks that share output variables. State each of these refusals as a single expectation of its exact message, so new cases are easier to add and failures easier to read. Keep the same inputs and messages.

A refusal by `Json::Parse` has two parts, the false return and the text in `error`, and the tests check them separately. The loop over `kBroken` declares `value` and `error` only to feed that pair of checks. The nesting test repeats the pair three times, once as `EXPECT_EQ(..., false)` and twice as `EXPECT_FALSE`, and the 400-digit number needs it again. The nesting test also reuses one `error` for all its calls, so each message check relies on the call just before it having overwritten the string.

I want one small function, `Refusal`, that parses into fresh locals and returns the reason, or "(accepted)" when the parse succeeds. No expected message is "(accepted)", so one `EXPECT_EQ` on its result covers both the false return and the exact text. A void helper with both expectations inside would remove the same repetition, but its failures would point into the helper, and it would need a trace to identify the input. Tracing the text is fine for the short `kBroken` entries but poor for a million brackets. Returning a string keeps the failure on the line that states the case.

Take 66 opening and 66 closing brackets. Today the test checks that the parse returns false and then that `error` is "nested too deeply at offset 65"; `Refusal` returns that same message to a single comparison. If the parser wrongly accepted this input, today's first check would fail and the second would compare whatever `error` then held. With `Refusal`, the one failure shows "(accepted)" against the expected reason.

The nesting test still needs its own `value` and `error`, because the 65-level input must parse and prints `error` if it does not. The loop keeps `SCOPED_TRACE`, since all its cases share one line. `Refusal` takes a `std::string`, so inputs with an embedded NUL keep their full length. Inputs and expected messages stay as they are, so no new case is needed.

@@ -74,13 +74,17 @@
     {std::string("{\"a\": \"nul\0\"}", 13), "control character in a string at offset 11"},
 };
 
+// The reason Parse() gives for refusing `text`; "(accepted)" when it parses.
+std::string Refusal(const std::string& text) {
+  Json value;
+  std::string error;
+  return Json::Parse(text, value, error) ? "(accepted)" : error;
+}
+
 TEST(JsonParseTest, BrokenTextIsRefusedWithItsReasonAndOffset) {
   for (const Broken& b : kBroken) {
     SCOPED_TRACE(b.text);
-    Json value;
-    std::string error;
-    EXPECT_FALSE(Json::Parse(b.text, value, error));
-    EXPECT_EQ(error, b.error);
+    EXPECT_EQ(Refusal(b.text), b.error);
   }
 }
 
@@ -89,13 +93,10 @@
   std::string error;
   const std::string ok = std::string(65, '[') + std::string(65, ']');
   ASSERT_TRUE(Json::Parse(ok, value, error)) << error;
-  EXPECT_EQ(Json::Parse(std::string(66, '[') + std::string(66, ']'), value, error), false);
-  EXPECT_EQ(error, "nested too deeply at offset 65");
+  EXPECT_EQ(Refusal(std::string(66, '[') + std::string(66, ']')), "nested too deeply at offset 65");
   // A million openers, as a damaged file might hold: refused at once.
-  EXPECT_FALSE(Json::Parse(std::string(1000000, '{'), value, error));
-  EXPECT_EQ(error, "expected a key at offset 1");
-  EXPECT_FALSE(Json::Parse("{\"a\":" + std::string(1000000, '['), value, error));
-  EXPECT_EQ(error, "nested too deeply at offset 69");
+  EXPECT_EQ(Refusal(std::string(1000000, '{')), "expected a key at offset 1");
+  EXPECT_EQ(Refusal("{\"a\":" + std::string(1000000, '[')), "nested too deeply at offset 69");
 }
 
 TEST(JsonParseTest, HugeNumbersReadAsFarAsADoubleGoes) {
@@ -118,8 +119,7 @@
   EXPECT_EQ(Json::Number(-9223372036854775808.0).Int(), INT64_MIN);
   EXPECT_EQ(Json::String("5").Int(-1), -1);
   // A number too long for a double is refused rather than read as infinity.
-  EXPECT_FALSE(Json::Parse(std::string(400, '9'), value, error));
-  EXPECT_EQ(error, "bad number at offset 400");
+  EXPECT_EQ(Refusal(std::string(400, '9')), "bad number at offset 400");
 }
 
 // A repeated key keeps its first place and takes its last value, as Set()
